When CopyBuiltInPageTable runs out of memory while copying into a table that already holds a copy, the caller gets false and has also lost the pages it had before the call. A failed copy should leave the caller's table exactly as it was, still reporting ERROR_NOT_ENOUGH_MEMORY, so that running short of memory does not destroy a working page table. A successful copy should still replace the old one without leaking it.

CopyBuiltInPageTable calls FreePageTable(table) before it has allocated anything. That keeps a repeated copy from leaking, but it destroys the old contents before the new ones exist. If the PageRecord array cannot be allocated, the function returns false with the caller's table already emptied. If a later ControlRecord array fails, the partly built pages are assigned to the caller's table just so that FreePageTable can clean them up, and the table ends up empty again. In both cases a usable table is lost because its replacement could not be made, and any page pointer taken from it dangles.

I want the caller's table to change only once the new copy is complete. The simplest way is to build into a local PageTable, which I call copy, and to keep pages as a pointer to its records so that the two loops work as they do now. A failure inside the second loop then frees the local table. Only after that loop do I free what the caller held and assign the finished copy. Neither of those last two steps allocates, so no failure can come between them. Saving the old table and restoring it on each error path would also work, but every exit would then have to remember to do it. The local table also removes the odd step of handing half-built pages to the caller's variable.

Suppose the table holds a complete copy of 79 pages and the control array for the page at index 5 cannot be allocated. Under the present lines the old 79 pages are gone before the loop starts, and the call returns false with count 0 and null records. Under the new lines the call still returns false with ERROR_NOT_ENOUGH_MEMORY, but count is still 79 and records is the same pointer as before. For a table that starts as null and 0, the failed call leaves null and 0 in both versions.

Cleaning up the local table is safe at any point in the second loop, because the first loop has already set controls to null on every page. SetLastError stays after FreePageTable, so the cleanup cannot overwrite the error code. The cost is that copying over an existing table briefly holds both copies in memory, which I accept as the price of keeping the old one. The code that copies the dictionary into a context probably frees context->pages itself when a copy fails, so it should still end with an empty table, though that is worth checking.

A test should fill a table, make a nothrow array allocation fail, and check the false result, the error code, and the unchanged count and records pointer. It should do this once for the page array and once for a control array after the first, since those take different exits. A second successful copy into the same table, run under a leak checker, covers the replacement path.

@@ -44,12 +44,13 @@
 
 }  // namespace
 
-// Whatever the table held is freed first, so copying into a table that already holds a copy does
-// not leak it.
+// The copy is built in a table of its own and replaces the caller's only when it is complete, so a
+// failed copy leaves the caller's table as it was. What the table held is freed at that point, so
+// copying into a table that already holds a copy does not leak it.
 bool CopyBuiltInPageTable(PageTable& table) {
-  FreePageTable(table);
   const PageTable* src = GetBuiltInPageTable();
-  auto* pages = new (std::nothrow) PageRecord[src->count];
+  PageTable copy{src->count, new (std::nothrow) PageRecord[src->count]};
+  PageRecord* pages = copy.records;
   if (!pages) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
@@ -73,10 +74,9 @@
     }
     auto* controls = new (std::nothrow) ControlRecord[from.controlCount];
     if (!controls) {
-      // The partly built table is handed to FreePageTable. Pages not yet reached still hold null
-      // controls, so only the arrays already made are deleted.
-      table = PageTable{static_cast<std::int16_t>(src->count), pages};
-      FreePageTable(table);
+      // Only the partly built copy is freed, never the caller's table. Pages not yet reached still
+      // hold null controls, so only the arrays already made are deleted.
+      FreePageTable(copy);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
@@ -85,7 +85,9 @@
     std::memcpy(static_cast<void*>(controls), from.controls, sizeof(ControlRecord) * from.controlCount);
     pages[p].controls = controls;
   }
-  table = PageTable{static_cast<std::int16_t>(src->count), pages};
+  // Nothing below allocates, so the old contents are given up only for a complete copy.
+  FreePageTable(table);
+  table = copy;
   return true;
 }
 
